In Speed, `valid_deck` accepts 52 card strings even when some of them are the same card. `deal` then hands out that deck as it stands, so one card turns up twice and another is missing from the game. A deck should count as valid only when it holds each of the 52 cards exactly once, in any order. `deal` should replace a deck with repeated cards by the standard one, as it already does for other invalid decks. A full pack must still be accepted and dealt as it is today.

`valid_deck` makes two checks today: the vector must hold `2 * kDeckSize` strings, and `parse_card` must accept each of them. Each string is judged alone, and nothing compares one card with another. A vector that holds "1_1" 52 times therefore passes. `deal` relies on this answer to decide whether to fall back to `standard_deck`, so a deck with repeats goes straight on to the shuffles and is dealt.

The length check makes the fault worse than a stray extra card. The deck has exactly 52 places and the pack has exactly 52 cards, so each repeat pushes some other card out. The players then draw from a pack with too many of one rank and too few of another, and that changes how often a card fits a pile. Nothing in the game reports it, because each card taken alone looks correct.

Take the standard deck with its last string, "4_13", changed to "1_1". Under the present lines the size is 52 and all the strings parse, so `valid_deck` returns true and `deal` shuffles that deck. Rank 1 then occurs five times and rank 13 three times. With the new check, the first "1_1" gets index 0 and is marked as seen. The last string also gives index 0, so `valid_deck` returns false, and `deal` puts the standard deck in its place before shuffling.

I put the check in `valid_deck` and not in `deal`, because `deal` already asks the right question and already has the right fallback. A second test inside `deal` would leave `valid_deck` calling a deck valid that `deal` refuses. I also don't want to repair a deck by swapping repeats for the missing cards. The existing rule is to replace an invalid deck as a whole, and a partial repair would add a second policy for bad input.

A `std::set` of the strings would also find repeats, since `parse_card` refuses a leading zero and each card therefore has a single spelling. However, the loop already parses each string, so I prefer to use that result. Suit and rank give an index of `(suit - '1') * 13 + rank - 1`, which runs from 0 for "1_1" to 51 for "4_13". A `std::bitset` with 52 bits records which indices have come up. This needs no allocation for the bookkeeping, and it compares cards instead of their text.

That index is safe only while `parse_card` accepts the same 4 suits and 13 ranks that the formula assumes. The limits are literals in `standard_deck` and `parse_card` today, and a third copy in the formula could drift away from them. I will name both limits once, use them in all three places, and assert at compile time that their product equals `2 * kDeckSize`. `parse_card` keeps its bounds: the suit still runs from '1' to '4' and the rank from 1 to 13.

A missing card needs no check of its own: 52 valid cards without a repeat must be the whole pack. Order plays no part either, so a deck that an earlier `deal` has shuffled still passes. The card table's `card` member starts as `standard_deck()`, so that default is unaffected. For a full pack, `deal` still makes the same two shuffles on the same input, and a given seed gives the same deal. The visible difference is for a caller that passes a deck with repeats: its vector is now overwritten with the standard deck, which is then shuffled.

A test should pin down the example above by expecting false from `valid_deck`, and it should do the same for 52 copies of one card. It should also expect true for the standard deck and for a reversed copy of it, so that order does not start to matter by accident. For `deal`, the useful check is to pass in the deck with the repeat and confirm that the vector afterwards, once sorted, equals the sorted standard deck. Decks of the wrong length and decks with an unparsable string should still be refused.

@@ -2,39 +2,60 @@
  * Answers the game's questions from the values passed in and keeps no state between calls. deal
  * turns card strings into parallel rank and suit arrays; from then on cards are plain ranks, and
  * fits decides each match and turns away the empty marker. Only deal and flip_side change an
- * argument.
+ * argument. valid_deck accepts only one full pack, each of its 52 cards once, in any order.
  */
 #include "games/speed/rules.hpp"
 
+#include <bitset>
 #include <charconv>
 
 #include "platform/core/random.hpp"
 
 namespace games::speed {
 
+namespace {
+
+// The suits and ranks of one pack. parse_card accepts no others, which keeps card_index in range.
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+static_assert(kSuits * kRanks == 2 * kDeckSize);
+
+// A different number for each card of the pack: 0 for "1_1" up to 51 for "4_13".
+int card_index(const CardString& card) { return (card.suit - '1') * kRanks + card.rank - 1; }
+
+}  // namespace
+
 std::vector<std::string> standard_deck() {
   std::vector<std::string> deck;
-  for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = 1; rank <= 13; ++rank) deck.push_back(std::to_string(suit) + "_" + std::to_string(rank));
+  for (int suit = 1; suit <= kSuits; ++suit)
+    for (int rank = 1; rank <= kRanks; ++rank) deck.push_back(std::to_string(suit) + "_" + std::to_string(rank));
   return deck;
 }
 
 std::optional<CardString> parse_card(std::string_view text) {
-  if (text.size() < 3 || text.size() > 4 || text[1] != '_' || text[0] < '1' || text[0] > '4') return std::nullopt;
+  if (text.size() < 3 || text.size() > 4 || text[1] != '_' || text[0] < '1' || text[0] > '0' + kSuits)
+    return std::nullopt;
   int rank = 0;
   auto digits = text.substr(2);
   // from_chars accepts a minus sign and stops at the first non-digit, so "1_-5" falls to the range
   // check below and "1_1x" to the end check.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
   if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0') return std::nullopt;
-  if (rank < 1 || rank > 13) return std::nullopt;
+  if (rank < 1 || rank > kRanks) return std::nullopt;
   return CardString{text[0], rank};
 }
 
 bool valid_deck(const std::vector<std::string>& deck) {
   if (deck.size() != 2 * kDeckSize) return false;
-  for (const auto& c : deck)
-    if (!parse_card(c)) return false;
+  // 52 cards without a repeat are the whole pack, so a missing card needs no check of its own.
+  std::bitset<2 * kDeckSize> seen;
+  for (const auto& text : deck) {
+    auto card = parse_card(text);
+    if (!card) return false;
+    int index = card_index(*card);
+    if (seen.test(index)) return false;
+    seen.set(index);
+  }
   return true;
 }
 
@@ -54,6 +75,7 @@
 }
 
 Deal deal(std::vector<std::string>& deck, platform::Random& random) {
+  // A deck with a repeated card is replaced too: it would deal that card twice and lack another.
   if (!valid_deck(deck)) deck = standard_deck();
   random.shuffle(deck);
   random.shuffle(deck);
